wizard_screenshots always takes its whole set of pictures. Someone who has changed one page has to sit through both wizard runs, including the one on the 6000-page document, to see a single picture again, and naming that picture after the folder only gets the usage line. Let the caller name the pictures wanted after the folder, by their file names. Only those should be saved, and a run that gives none of them should not take place. An unknown name should be refused before the wizard starts. With the folder alone, the full set is still taken.

The program accepts one form of call today: the test `argc != 2` sends anything else to the usage line and exit code 2. After that, both scripts run unconditionally, `run_wizard(success)` first and `run_wizard(failure)` second. The caller therefore cannot say which picture is of interest, although every picture already has a fixed file name that is passed to `shoot` or `shoot_screen`.

The cost of this lies mostly in the first run. It needs a source document made by `long_document(6000)`, and its last step has a limit of 120000 milliseconds, so a long conversion is clearly expected there. A person adjusting the error box or the overwrite question needs nothing from that run, yet has to wait for it each time.

I want the extra arguments to be picture names, spelled exactly as the files are: `errors.png`, not `errors`. Those are the names that the opening comment gives and that the program prints when it saves a picture, so a name can be copied from either place. An option that selects a run, such as one for success and one for failure, would be smaller, but the caller would have to know which run yields which picture. The names carry that information already.

To decide whether a run is needed, I have to know its pictures before it starts. The scripts hold the names only inside lambdas, so I put them into two lists, `success_pictures` and `failure_pictures`. The lists also let me recognise an unknown name and print the valid ones in the usage text. The price is that each name now stands in two places. If someone adds a picture and forgets the list, a full set still contains it, because an empty request wants everything, but it cannot be asked for by name. A comment at the lists says that a new picture belongs there.

The filter itself goes into `shoot` and `shoot_screen`, not into the script steps. The steps have to run in any case, because they also click the buttons that carry the wizard to the next page. With the check at the top of the two functions, a run that yields one wanted picture goes through all its pages exactly as before and merely leaves the other files unwritten. It also prints no path for a picture that it did not take.

In `shoot_screen` the check comes before `QTest::qWait(500)`. The comment there explains that the wait gives the window manager time to frame a new window, which matters only for the picture. Skipping the wait with the picture is therefore safe, and it saves half a second for each screen picture that nobody asked for.

Take `wizard_screenshots /tmp/shots errors.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `asked_for` holds `errors.png`, `any_wanted(success_pictures)` is false, and neither the 6000-page document nor the first run happens. The second run goes through, both calls of `shoot_screen` return at once, and the one path printed is `/tmp/shots/errors.png`.

Now take `wizard_screenshots /tmp/shots error.png`, with a letter missing. Today this too ends with the general usage line and 2. With the new lines it still returns 2, but the error stream first says that there is no picture named `error.png`, and the usage then lists the seven valid names. The arguments are checked before the `QApplication` is made, so a typing error is told at once and needs no display. Accepting the name silently would be worse, since both runs would be skipped and the program would return 0 with nothing saved.

With the folder alone, `asked_for` stays empty and `wanted` is true for every name. Both runs then take place in the present order and all the pictures are saved, so an existing call with one argument gets what it gets today. A call without arguments still returns 2, though the usage text is longer. Naming a picture twice does no harm, because the request is only searched. The order of the names has no effect either: pictures come in the order in which the runs reach them.

I also have to consider whether the second run depends on the first, since it can now be the only one. It writes its own `broken.pdf` and `broken.txt`, and its script fills in the source and destination itself. What it may inherit is the stored settings under the shared home folder, such as the page range that the first run enters. A screen picture with the wizard behind the box could then probably show a different range field when the second run goes alone. That does not touch the box that the picture is about, so I accept it. The run should also open no document at its end, because the finish page opens the result only when the run wrote it.

I leave the preparation of the second run unconditional. It copies one small fixture and writes a three-letter file, so guarding it would add branches for no noticeable gain. The long document is different, and its creation shares one flag, `success_wanted`, with the first run, so that the two cannot disagree.

This is a tool and not a test, so I would check it by hand on a virtual display. The folder alone should give seven files; `errors.png` should give just that file without the long conversion; one name from each list should give two files and both runs; and a wrong name should give exit code 2 and no file. The opening comment also has to describe the new arguments, because it is where a reader learns how to call the program.

@@ -5,6 +5,10 @@
 // error box for a profile of a long name that can't be saved (long_name_box.png), frame and
 // all when a window manager runs.
 // Run it on a display, e.g. xvfb-run -a wizard_screenshots /tmp/shots, to look at the pages.
+//
+// File names after the folder choose the pictures, e.g. wizard_screenshots /tmp/shots
+// errors.png: the others are not saved, and a run that gives none of the chosen ones is left
+// out. Without names it takes them all.
 #include <QApplication>
 #include <QPixmap>
 #include <QProgressBar>
@@ -19,8 +23,10 @@
 #include "wizard_driver.h"
 #include "wizard_program_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace wizard_driver;
 using namespace wizard_test;
@@ -29,10 +35,47 @@
 
 using page = sel_file_page;
 
+// The pictures that each run takes, in their order. A new picture belongs here too, or it
+// can't be asked for by its name.
+const std::vector<std::string> success_pictures {"welcome.png", "select_files.png", "progress.png", "finish.png"};
+const std::vector<std::string> failure_pictures {"overwrite_box.png", "errors.png", "long_name_box.png"};
+
 std::string folder;
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> asked_for;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool wanted(const std::string& name)
+{
+    return asked_for.empty() || contains(asked_for, name);
+}
+
+// Whether a run that takes `pictures` is worth its time.
+bool any_wanted(const std::vector<std::string>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), wanted);
+}
+
+// Tells how to call the program, with the names of the pictures; gives its exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: wizard_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const std::string& name : success_pictures)
+        std::fprintf(stderr, " %s", name.c_str());
+    for (const std::string& name : failure_pictures)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void shoot(const char* name)
 {
+    if (!wanted(name))
+        return;
     const std::string path = folder + "/" + name;
     sheet()->grab().save(QString::fromStdString(path));
     std::printf("%s\n", path.c_str());
@@ -41,6 +84,8 @@
 // The whole screen, as the user sees it.
 void shoot_screen(const char* name)
 {
+    if (!wanted(name))
+        return;
     const std::string path = folder + "/" + name;
     // The window manager frames a new window some events after it is shown.
     QTest::qWait(500);
@@ -52,16 +97,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wizard_screenshots FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(success_pictures, name) && !contains(failure_pictures, name)) {
+            std::fprintf(stderr, "wizard_screenshots: no picture named '%s'\n", name.c_str());
+            return usage();
+        }
+        asked_for.push_back(name);
     }
-    folder = argv[1];
     QApplication application(argc, argv);
     test_support::temp_dir root;
     use_home(root);
     const std::string src = root.file("Annual report.pdf");
-    test_support::write_file(src, long_document(6000));
+    const bool success_wanted = any_wanted(success_pictures);
+    if (success_wanted)
+        test_support::write_file(src, long_document(6000));
 
     script success;
     success.then("welcome", on_page(welcome), [] {
@@ -90,7 +143,8 @@
             click(g_finish::open_on_exit_id);
             click_sheet(plat::ID_PSFINISH);
         }, 120000);
-    run_wizard(success);
+    if (success_wanted)
+        run_wizard(success);
 
     const std::string broken = root.file("broken.pdf");
     test_support::write_file(broken, test_support::read_file(fixture("five_pages.pdf")));
@@ -122,6 +176,7 @@
             answer("OK");
         })
         .then("finish again", on_page(finish), [] { click_sheet(plat::ID_PSFINISH); });
-    run_wizard(failure);
+    if (any_wanted(failure_pictures))
+        run_wizard(failure);
     return 0;
 }
